The padlock's shackle and the score display's dividing line are both bordered lines drawn in two passes, yet one repeats its arc and the other loops over colour and width pairs. Draw both the same plain way, stating the arc once, with identical pictures.

Both drawings use the same technique: a wide stroke in a border colour, then a narrower stroke of the same shape on top, so that the border shows on either side. In `lock`, the shackle's arc is written out in full before each of the first two `strokeLine` calls. If someone changes the radius of 20 in one `cairo_arc` call and forgets the other, the silver core no longer sits centred inside its grey border. The `line.png` recipe avoids repeating its shape because `dividingLine` takes a width and a colour, but it then loops over a braced list of two `std::pair` values with a structured binding, which is a lot of machinery for two calls.

I want the shackle to have a small function of its own, taking a width and a colour in the order that `dividingLine` already uses. Then `lock` calls `shackle` twice and `line.png` calls `dividingLine` twice, and in both places the order of the passes can be read directly. The alternative is to copy the pair loop into `lock`. That would also leave a single arc, but it would spread the harder form. A general helper that takes a shape and two colour and width pairs would need a callback, which is too much for two short drawings.

The order of the passes matters, because the wide stroke would cover the narrow one if it came second. For the shackle, the present code strokes `0x8a8fa0` at 13 and then `pal::kSilver` at 8, which leaves 2.5 units of grey on each side. Afterwards `shackle(cr, 13, Color::hex(0x8a8fa0))` and `shackle(cr, 8, pal::kSilver)` issue the same arcs and strokes. For the dividing line, the loop gives `pal::kInk` at 12 and then `pal::kWhite` at 6, so 3 units of ink show on each side, and the two direct calls pass exactly those values.

`cairo_arc` joins its start to any current point, so the `cairo_new_path` call has to stay ahead of the first arc. I keep it in `lock`, which leaves the sequence of cairo calls as it is now. No picture name or size changes, so nothing that loads these images is affected. A useful check is to render `lessonlock.png` and `line.png` before and after and compare them pixel by pixel, expecting no difference.

@@ -44,12 +44,16 @@
   strokeLine(cr, color, width);
 }
 
+// The padlock's shackle, a half circle standing on the body.
+void shackle(cairo_t* cr, double width, Color color) {
+  cairo_arc(cr, 0, 8, 20, 0, M_PI);
+  strokeLine(cr, color, width);
+}
+
 void lock(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 8, 20, 0, M_PI);
-  strokeLine(cr, Color::hex(0x8a8fa0), 13);
-  cairo_arc(cr, 0, 8, 20, 0, M_PI);
-  strokeLine(cr, pal::kSilver, 8);
+  shackle(cr, 13, Color::hex(0x8a8fa0));
+  shackle(cr, 8, pal::kSilver);
   roundedRectPath(cr, 0, -16, 64, 52, 12);
   dropShadow(cr, 2, -3, 0.25);
   fillOutlined(cr, pal::kGold, 4, Color::hex(0xb07d10));
@@ -90,8 +94,8 @@
     icon::drum(cr);
   });
   c.addPicture("line.png", 28, 80, [](cairo_t* cr) {
-    for (auto [color, width] : {std::pair{pal::kInk, 12.0}, std::pair{pal::kWhite, 6.0}})
-      dividingLine(cr, 0, width, color);
+    dividingLine(cr, 0, 12, pal::kInk);
+    dividingLine(cr, 0, 6, pal::kWhite);
   });
   // Each number sits on a patch of the display's own colour, so that one number sprite put over
   // another at the same place (10 over 7 at the end of lesson 3) hides it. The line is drawn below
